The date tests barely exercise the month and year that completion takes from the clock. The January 2003 test tries a single typed day and never asks whether the result is a valid date, and the March 2000 cases run only with two-digit years. No test borrows a month too short for the typed day. Nothing checks that a completed date stays put when completed again, even after the clock has moved. Please cover these situations in both year forms, keeping the existing checks, so that a regression there is caught and the failing clock is identifiable.

The shared check in the `Dates` fixture completes the typed text in place, compares it with `c.complete`, and passes the completed text to `ecran::Date_valide`. That covers one call of `ecran::Complete_date` under whatever clock and year form happen to be set. The cases that depend on the clock are where the coverage is thin.

`CompleteAvecLeCalendrierDuJour` is the clearest example. It sets the clock to 31 January 2003, completes "9" by hand in each form, and compares the result with "09/01/03" and then "09/01/2003". It bypasses the shared check, so `Date_valide` is never asked about either result. It also proves only the zero padding, because day 9 exists in any month.

`AnDeuxMille` has the opposite gap. After moving the clock to March 2000 it does use the shared check, but only in the two-digit form. The longer form has to write 2000 where the shorter one writes 00, and nothing in that test pins this down.

The more interesting case is a day that does not fit the borrowed month. When somebody types "29" in February 1999, completion supplies 02 and 99, and the result is a well-formed text that is not a real date. The comment at the top of the file already states the rule: a complete but impossible date keeps its text. The expected outcome is therefore "29/02/99" with a false validity, and not an empty text. With the clock in February 1996, the same "29" must give "29/02/96" and be valid.

The end of the year deserves a case too. On 31 December 1999 a user who types "1/1" may be thinking of the next day, but the missing year comes from the clock, so the text becomes "01/01/99", or "01/01/1999" in the longer form. I want this written down, because a well-meant change that picks the nearest date would alter it silently.

The second gap is stability. Completing a text that is already complete should leave it alone, since no part is missing any more. The toolbox header says that `Complete_date` empties a date whose "/" are not in the third and sixth positions, and a completed text has them there. A refused text is empty, and an empty text stays empty. So the property should hold for valid, impossible and refused cases alike, and the shared check is the right home for it: every existing case then exercises it without a new table.

Inside the shared check I keep the text obtained from the first completion and compare the second result with that, not with `c.complete`. If the first completion is wrong, the existing comparison reports it, and the second comparison still answers its own question. For the typed text "5" on 14 July 1998, the present lines stop once "05/07/98" has been compared and judged valid. The new lines complete "05/07/98" again and require the same text.

That repeat happens under an unchanged clock, so it would miss a completion that wrongly replaces a month or year already present. A separate test, `CompleteeNeSuitPlusLHorloge`, handles this. It completes "5" and "31/4" in July 1998, then moves the clock to 30 April 2001 and types the completed texts. "05/07/98" must remain "05/07/98" and valid, and "31/04/98" must remain "31/04/98" and invalid. The longer form gets the matching cases with 1998.

To express all this without repeating the setup, I group a clock with two tables of cases, one for each year form, in a small struct called `JOURNEE`. A fixture method sets the clock, chooses the two-digit form, runs the first table, then chooses the four-digit form and runs the second. The alternative is to add the clock and the form to `CAS` itself, but that would burden every existing case with two values that are the same throughout most tables. Parameterized tests would also work, yet they would introduce a second way of writing cases in a file that already loops over short tables.

The method leaves the four-digit form chosen when it returns. That is safe, because the fixture puts the form back after each test, as the comment at the top says, and because each call of the method chooses both forms itself. I state this in a comment, since a later case placed after such a call in the same test would otherwise start in an unexpected form.

Failure messages need attention as well. The present message gives only the typed text, and "29" will now appear under two clocks with opposite validity. A `SCOPED_TRACE` around both tables adds the day, month and year of the simulated clock. The expected text already reveals the year form, so I do not trace the form separately. The repeated completion gets its own wording, so that it is not mistaken for the first comparison.

Several clocks now follow one another inside a single test. This relies on the completion reading the clock at each call, which it probably does, and `AnDeuxMille` already moves the clock halfway through. If the calendar were ever kept from an earlier call, these tables would expose it, and that is a useful thing for them to do. I also give every `INSTANT` its true day of the week, although the completion probably ignores it.

The existing expectations all survive: "9" in January 2003 keeps both of its results and gains the validity check, and the three March 2000 cases stay as they are beside their four-digit counterparts. I leave out century years such as 1900, because nothing in these cases establishes how the validity check treats them. The rest is small: `<vector>` for the tables, a using declaration for `INSTANT`, and a top comment that describes the second completion. That comment can also say that every completion goes through the helper, since the handwritten calls disappear.

@@ -1,12 +1,15 @@
 /*
  * Checks how a partly typed date is completed from the simulated clock and whether the result is
- * then accepted as a date. Most cases go through one helper that completes the text in place,
- * compares it, and passes the completed text, not the typed one, to the validity check. A text
+ * then accepted as a date. Every completion goes through one helper, which completes the text in
+ * place, compares it, passes the completed text, not the typed one, to the validity check, and
+ * then completes it a second time, which must leave it as it is. A text
  * that cannot be completed comes out empty and therefore invalid, while a complete but impossible
  * date keeps its text. The choice between two and four year digits outlives a single call, so the
  * fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ecran/ecran.h"
 #include "pc/backends/simule/simule.h"
@@ -15,6 +18,7 @@
 
 using ecran::FORME_DATE;
 using ecran::TEXTE;
+using pc::INSTANT;
 using pc::simule::SIMULE;
 
 // An empty complete means the typed text is refused and wiped; valide tells whether the completed
@@ -23,6 +27,13 @@
     const char* tape;
     const char* complete;
     bool valide;
+};
+
+// Des cas tapés sous une même horloge, un tableau pour chaque forme de l'année.
+struct JOURNEE {
+    INSTANT instant;
+    std::vector<CAS> annee_2_chiffres;
+    std::vector<CAS> annee_4_chiffres;
 };
 
 // Aujourd'hui : le 14 juillet 1998.
@@ -40,6 +51,21 @@
         ecran::Complete_date(texte);
         EXPECT_EQ(texte, c.complete) << "tapé : " << c.tape;
         EXPECT_EQ(ecran::Date_valide(texte), c.valide) << "tapé : " << c.tape;
+        // Nothing is missing from a completed text any more, and a wiped one stays empty.
+        const TEXTE une_fois = texte;
+        ecran::Complete_date(texte);
+        EXPECT_EQ(texte, une_fois) << "complété deux fois, tapé : " << c.tape;
+    }
+    // Sets the clock, then runs each table under its own form. The four-digit form is still chosen
+    // on return; TearDown puts the two-digit one back.
+    void Verifie_journee(const JOURNEE& j) {
+        SCOPED_TRACE(::testing::Message() << "horloge : " << j.instant.jour << "/" << j.instant.mois << "/"
+                                          << j.instant.an);
+        s.Fixe_instant(j.instant);
+        ecran::Choisit_forme_date(FORME_DATE::ANNEE_2_CHIFFRES);
+        for (const CAS& c : j.annee_2_chiffres) Verifie(c);
+        ecran::Choisit_forme_date(FORME_DATE::ANNEE_4_CHIFFRES);
+        for (const CAS& c : j.annee_4_chiffres) Verifie(c);
     }
     SIMULE s;
 };
@@ -100,25 +126,42 @@
     for (const CAS& c : {CAS{"15/03/00", "15/03/00", true}, {"29/02/00", "29/02/00", true},
                          {"30/02/00", "30/02/00", false}, {"00/03/00", "00/03/00", false}})
         Verifie(c);
-    // With the clock in March 2000, "15" takes month 03 and year 00, and "29.2" is valid because
-    // 2000 is a leap year.
-    s.Fixe_instant({2000, 3, 15, 3, 0});
-    for (const CAS& c : {CAS{"15", "15/03/00", true}, {"29.2", "29/02/00", true}, {"31/12", "31/12/00", true}})
-        Verifie(c);
+    // With the clock in March 2000, "15" takes month 03 and year 00, or 2000 in the longer form, and
+    // "29.2" is valid because 2000 is a leap year.
+    Verifie_journee({{2000, 3, 15, 3, 0},
+                     {{"15", "15/03/00", true}, {"29.2", "29/02/00", true}, {"31/12", "31/12/00", true}},
+                     {{"15", "15/03/2000", true}, {"29.2", "29/02/2000", true}, {"31/12", "31/12/2000", true}}});
 }
 
 // Le mois et l'année viennent du calendrier du jour même.
 TEST_F(Dates, CompleteAvecLeCalendrierDuJour) {
-    // A one-digit month and year prove the zero padding: "9" becomes 09/01/03, then 09/01/2003 in
-    // the longer form.
-    s.Fixe_instant({2003, 1, 31, 5, 0});
-    TEXTE texte = "9";
-    ecran::Complete_date(texte);
-    EXPECT_EQ(texte, "09/01/03");
-    ecran::Choisit_forme_date(FORME_DATE::ANNEE_4_CHIFFRES);
-    texte = "9";
-    ecran::Complete_date(texte);
-    EXPECT_EQ(texte, "09/01/2003");
+    // January 2003: a one-digit month and year prove the zero padding. February 1999: "29" borrows a
+    // month too short for it and keeps its text, but is not valid; in February 1996 it is. December
+    // 1999: "1/1" stays in the year of the clock, even on its last day.
+    for (const JOURNEE& j : {JOURNEE{{2003, 1, 31, 5, 0},
+                                     {{"9", "09/01/03", true}, {"31", "31/01/03", true}},
+                                     {{"9", "09/01/2003", true}, {"31", "31/01/2003", true}}},
+                             {{1999, 2, 28, 0, 0},
+                              {{"28", "28/02/99", true}, {"29", "29/02/99", false}},
+                              {{"28", "28/02/1999", true}, {"29", "29/02/1999", false}}},
+                             {{1996, 2, 29, 4, 0},
+                              {{"29", "29/02/96", true}, {"30", "30/02/96", false}},
+                              {{"29", "29/02/1996", true}, {"30", "30/02/1996", false}}},
+                             {{1999, 12, 31, 5, 0},
+                              {{"1", "01/12/99", true}, {"1/1", "01/01/99", true}},
+                              {{"1", "01/12/1999", true}, {"1/1", "01/01/1999", true}}}})
+        Verifie_journee(j);
+}
+
+// Une date complétée ne suit plus l'horloge : retapée un autre jour, elle garde son mois et son année.
+TEST_F(Dates, CompleteeNeSuitPlusLHorloge) {
+    // The texts typed on the second day are those completed on the first.
+    Verifie_journee({{1998, 7, 14, 2, 0},
+                     {{"5", "05/07/98", true}, {"31/4", "31/04/98", false}},
+                     {{"5", "05/07/1998", true}, {"31/4", "31/04/1998", false}}});
+    Verifie_journee({{2001, 4, 30, 1, 0},
+                     {{"05/07/98", "05/07/98", true}, {"31/04/98", "31/04/98", false}},
+                     {{"05/07/1998", "05/07/1998", true}, {"31/04/1998", "31/04/1998", false}}});
 }
 
 }  // namespace
